When the sound output stops in the middle of a wait, the wait no longer takes the time the program asked for. If the device is unplugged, the sound already queued for that wait is dropped and its time with it, so a pause of half a second can end almost at once. If the driver hangs, a wait of several seconds can run up to about a second too long instead. Please make a wait that loses its device still end when it would have ended with the sound playing, or as soon as the loss is noticed if that moment has passed.

The sound queue is the program's clock, so klang_warten has to keep its length even when the device disappears. The window backend sends the program's waits through this function, and a wait that is cut short shows up as a jump in whatever the program is timing. The present code intends to handle this, because the comment at its end promises the rest in real time. The amount it takes for the rest is wrong, though.

In the loop of klang_warten, up to synth_rate samples are queued, anzahl is reduced by that number, and only then does warten_bis_vorlauf wait for them to play. If the device is given up during that call, anzahl holds only what was never queued. The samples that were queued but not played are discarded by SDL_ClearQueuedAudio in geraet_aufgeben, and no variable remembers them. For a wait of at most one second anzahl is already 0 at that point, so the fallback does not run at all.

Take klang_warten(500) with the queue exactly at the lead and no fade-out rendered ahead. It queues 22050 samples at 44100 per second. If the device is unplugged 100 ms later, 17640 samples above the lead are still unplayed. SDL no longer reports SDL_AUDIO_PLAYING, the device is closed, anzahl is 0, and the function returns about 400 ms early. With the new lines those 17640 samples become 400 ms counted from the last progress, and the wait ends at 500 ms.

A hanging driver produces the opposite error. It is given up only after more than a second without progress, and that second is never charged to the wait. Take klang_warten(3000) with a hang at 900 ms. The device is given up at about 1900 ms, anzahl is 88200, and the present code then waits another 2000 ms, so the wait ends near 3900 ms. Under the new lines, 4410 queued samples above the lead plus the 88200 unqueued ones make 2100 ms from the 900 ms mark, which gives 3000 ms.

Both errors have one cause: the code does not know at which moment the device last played and how much was left then. warten_bis_vorlauf already holds half of the answer, since fortschritt is the time of the last change in the queue and zuletzt is the queue's size at that time. The missing half is the number of samples of the same wait that are still to be queued, and klang_warten can pass that in as anzahl after the subtraction.

So I let warten_bis_vorlauf take offen, and on giving up it hands fortschritt and zuletzt + offen to geraet_aufgeben. That function sets frist to the moment when those samples would have been played down to the lead, instead of setting it to the current time. The lead has to be subtracted because a normal wait returns with vorlauf samples still queued. Counting them would lengthen the wait by the lead. If there is no more than the lead left, the remainder is 0, which also keeps the unsigned subtraction from wrapping.

I considered the smaller change of subtracting n from anzahl only after the samples have played. That would restore time after an unplugged device, but it would repeat the whole block instead of its unplayed part, and it would make the hang worse. I also considered remembering the start of klang_warten and adding ms. That is simple, but it ignores that the queue can be below the lead when the wait begins, and over a long wait it would measure against the system clock what the sound card has been pacing. Counting from the last progress avoids both.

The rest cannot go through warten_ohne_geraet as it stands. That function starts a new wait: if frist lies further back than nachsicht, it moves frist to the current time and then adds the full ms. After a hang this would discard exactly the correction I want. I therefore separate the loop that waits for frist, as warten_bis_frist, from the step that advances frist. warten_ohne_geraet keeps its handling of short and long lags and then calls the loop, so waits without a device from the start behave as before.

If a hang takes longer to notice than the wait had left, frist is already in the past. warten_bis_frist then polls the events and the picture once and returns, because the remaining time is not positive. The next wait finds frist too far back and starts from the current time, so the lost time is not taken out of later waits. A smaller overrun, within nachsicht, is made up by the next wait, as already happens without a device.

The detection itself stays as it is. A short wait on a hanging driver can still last the second that the check in warten_bis_vorlauf needs. Shortening that limit would risk giving up a device that is merely slow, and that is a separate decision. What changes is only that no further time is added once the limit has been reached.

The call after the loop in klang_warten passes 0, since nothing remains to be queued when the device is still there. If the device has gone, its while condition fails at once and frist keeps the value that geraet_aufgeben set. The condition anzahl > 0 on the final fallback has to go, because the queued part can be the whole remainder. The comment on frist needs a correction too, as it now also holds the end of a wait that began with a device.

Tests should pin down the length of a wait across the loss of the device. The useful cases are a wait under one second whose device stops reporting SDL_AUDIO_PLAYING, a wait of several seconds with a hang in the first block, and a hang that outlasts the wait. Each needs some tolerance for SDL_Delay and for the device's block size. An automated version probably needs a stand-in for the SDL audio calls. By hand, pulling out a USB sound device during a long pause covers the first kind.

@@ -20,7 +20,7 @@
 Synth synth;
 uint64_t uhr_ms;        // the program's clock: all waits so far
 uint64_t vorgerendert;  // queued ahead of the clock (fade-outs)
-Uhr::time_point frist;  // end of the last wait, without a device
+Uhr::time_point frist;  // end of the last wait in real time: without a device, or when it gave up
 
 uint64_t sample_von_ms(uint64_t ms) {
     return ms * synth_rate / 1000;
@@ -40,17 +40,28 @@
     }
 }
 
+// The real time that a working device takes to play anzahl samples.
+Uhr::duration spieldauer(uint64_t anzahl) {
+    return std::chrono::duration_cast<Uhr::duration>(
+        std::chrono::microseconds(anzahl * 1000000 / synth_rate));
+}
+
 // A device that was unplugged, or a driver that hangs, no longer takes
 // samples: the program goes on silent, on the real-time clock.
-void geraet_aufgeben() {
+// At the time ab, offen samples were still to be played, the lead included:
+// the wait under way ends when they would have been down to the lead.
+void geraet_aufgeben(Uhr::time_point ab, uint64_t offen) {
     std::fputs("zyklor: the sound output stopped; running silent\n", stderr);
     SDL_ClearQueuedAudio(geraet);
     SDL_CloseAudioDevice(geraet);
     geraet = 0;
-    frist = Uhr::now();
+    frist = ab + spieldauer(offen > vorlauf ? offen - vorlauf : 0);
 }
 
-void warten_bis_vorlauf() {
+// Returns when the queue is down to the lead, or when the device gave up;
+// then frist says when the wait ends. offen: samples of the same wait that
+// are not queued yet.
+void warten_bis_vorlauf(uint64_t offen) {
     Uint32 zuletzt = gepuffert();
     Uhr::time_point fortschritt = Uhr::now();
     while (geraet && gepuffert() > vorlauf) {
@@ -63,8 +74,22 @@
             fortschritt = Uhr::now();
         } else if (SDL_GetAudioDeviceStatus(geraet) != SDL_AUDIO_PLAYING ||
                    Uhr::now() - fortschritt > std::chrono::seconds(1)) {
-            geraet_aufgeben();
+            // Counted from the last progress: the time it took to notice
+            // the loss belongs to the wait.
+            geraet_aufgeben(fortschritt, zuletzt + offen);
         }
+    }
+}
+
+// Waits in real time until frist; returns at once when it has passed.
+void warten_bis_frist() {
+    for (;;) {
+        ereignisse_abholen();
+        anzeige_pflegen();
+        const Uhr::duration rest = frist - Uhr::now();
+        if (rest <= Uhr::duration::zero()) return;
+        long rest_ms = static_cast<long>(std::chrono::ceil<milliseconds>(rest).count());
+        SDL_Delay(static_cast<Uint32>(rest_ms < 5 ? rest_ms : 5));
     }
 }
 
@@ -73,14 +98,7 @@
     // A short lag behind the clock is made up, as the queue would; a long one is forgotten.
     if (frist + nachsicht < jetzt) frist = jetzt;
     frist += milliseconds(ms);
-    for (;;) {
-        ereignisse_abholen();
-        anzeige_pflegen();
-        const Uhr::duration rest = frist - Uhr::now();
-        if (rest <= Uhr::duration::zero()) return;
-        long rest_ms = static_cast<long>(std::chrono::ceil<milliseconds>(rest).count());
-        SDL_Delay(static_cast<Uint32>(rest_ms < 5 ? rest_ms : 5));
-    }
+    warten_bis_frist();
 }
 
 SDL_AudioDeviceID geraet_oeffnen() {
@@ -154,12 +172,12 @@
         const uint64_t n = anzahl < synth_rate ? anzahl : synth_rate;
         einreihen(n, false);
         anzahl -= n;
-        warten_bis_vorlauf();
+        warten_bis_vorlauf(anzahl);
     }
-    warten_bis_vorlauf();
-    // The device gave up during the wait: the rest in real time.
-    if (!geraet && anzahl > 0)
-        warten_ohne_geraet(static_cast<unsigned>(anzahl * 1000 / synth_rate));
+    warten_bis_vorlauf(0);
+    // The device gave up during the wait: the rest in real time, both what
+    // was queued but not played and what was never queued.
+    if (!geraet) warten_bis_frist();
 }
 
 void klang_nachfuellen() {
